Some tests of the GUI description reader build several GUIs one after another in a single test without releasing any of them. The table of bad values, the two centring cases, the repeated SOLID check and the description that ends in mid-line all start on top of what an earlier description built. One misread value can therefore fail rows that are fine, and leftovers cannot be told from new widgets. Each of these descriptions should be read into a GUI free of earlier ones. Each bad value and each centring case should run and be reported by its own name, with every present check kept.

The table of bad values is a loop over twelve rows inside one test. Each row calls Start with a short description whose third line is bad, then looks up the tags win, frm, bad and after. Nothing in the loop releases the GUI, so the second row begins with whatever the first row left, and the twelfth row begins with what the eleven before it left.

Start itself writes test.gui, captures the error stream and calls GLWidget::StartGUI. It replaces the description file but does not release any widgets. The GuiContext keeps widgets and their tags until Quit or Release, so I take it that an earlier row's widgets are probably still registered when the next row is read.

That matters most when something goes wrong. Suppose the reader took the word yes in "CADD Frame bad win 0 0 yes" as a valid flag. The second row would then make a frame tagged bad, and the check that Tag("bad") is null would rightly fail. The remaining ten rows would probably find the same frame and fail the same check, although the reader handled their own lines correctly. With a GUI per row, that mistake fails one row.

The shared GUI also limits what the test can say. The description should leave one top-level widget, the window win, because the frame lies inside it, the bad widget is never made and reading stops before the button after. In the present loop I cannot compare the top-level list with that one window, because by the twelfth row it probably holds twelve windows that all used the tag win. In a fresh GUI the list holds one pointer, so I can pin it exactly.

The centring test has the same shape with two rows, and both make a window tagged w. It asks whether CENTREX comes before or after SOLID has anchored the window. If the first row fails, the reader of the report needs to know which of the two orders broke, and a name such as BeforeSolid says that better than a dump of the lines.

I make both tables value-parameterised tests, with a suite each on top of GuiFileTest. googletest then runs SetUp and TearDown around every row. The released fixture ends each case with GLWidget::Quit, so the separation comes from the existing fixture and no row needs clean-up code. Each row also becomes addressable in a test filter, which a loop cannot offer.

The smaller alternative is to release the GUI at the end of each loop pass. That separates the widgets, but the rows still share one test and cannot be run alone. An ASSERT that fails in one pass would also still skip every later row. For tables whose rows do not depend on each other, one test per row is the better fit.

Another tempting place is Start, which could release the GUI before every build. I decide against it because GuiContext::Release deletes every theme, including the default theme that the fixture registered in SetUp. A test that compares a new theme with the fixture's, or reads a value from the fixture's theme pointer after Start, would then use a deleted object. I state the rule in the comment of Start instead: a test that calls it twice releases the GUI in between.

The check that a second SOLID moves nothing cannot become two parameterised rows, because it compares the boxes of two readings with each other. Today it avoids clashes by putting a prefix in front of every tag, and the table of tags marks the place of the prefix with a percent sign. For example, "__%cmbdropbox" becomes "__twicecmbdropbox" in the first reading and "__oncecmbdropbox" in the second. This makes the description hard to read, and the first GUI still stays in place while the second is read.

Releasing between the two readings makes the prefix unnecessary. The boxes are copied into a vector of Vector values before the release, so they outlive the widgets they came from. Both readings then use the plain description, and the same entry is simply "__cmbdropbox" both times. I use GuiContext::Current().Release() here and not Quit, because this description has no CONF line. Release keeps the configuration and the font for the next GUI, whereas Quit leaves a fresh context with a half height of 0, and the second reading would then be laid out in a different coordinate space.

An ASSERT that the top level is empty after that release guards the comparison. Without it, a release that did nothing could let the second lookup of a tag return a widget of the first GUI, which would of course have the same box. The loop over the tags keeps its null handling, so a missing widget still yields an empty box and the two vectors stay in step.

The unfinished description "CADD Butt cut NULL 0" is read at the end of the test about overlong lines, on top of three widgets from that test. It is a separate question, so it gets a test of its own. Tag("cut") must still be null, and the top-level list can now be required to be empty, since a line without its second coordinate makes no widget. Before, the label, the button and the check box from the first description would have been in that list.

The parameter names must be unique within a suite and consist of letters and digits, so each row carries a short name next to its text. A small functor, used for both tables, hands that name to googletest. I also give both row types a PrintTo function, because googletest would otherwise print a struct as raw bytes. A failing row then shows its description text next to its name, which does the job of the present SCOPED_TRACE and the streamed lines.

The expected messages, the window height check, the children of win and the anchored positions all stay as they are. For the row with 1e39, the test still expects the error on line 3 and the text "'1e39' is not a number", followed by the same tag lookups. The cost is that each row opens its own test window, so there are fourteen set-ups for the two tables where there are now two. Anyone who filters on the old names of these two tests has to use the new suite names instead.

@@ -2,8 +2,10 @@
  * Checks how a GUI description file becomes a tree of widgets. Most tests hand a description to
  * Start, which writes it to the temporary directory, builds the GUI from it and returns the
  * messages; the widgets are then looked up by tag and compared by type, parent, text, theme and
- * box. Others draw the result and compare pixels, or release the GUI and build it again. Relative
- * file names depend on the working directory, which SetUp moves to the temporary directory.
+ * box. Others draw the result and compare pixels, or release the GUI and build it again. The bad
+ * values and the centring cases run each row of their table as a test of its own, so that no row
+ * meets the widgets of another. Relative file names depend on the working directory, which SetUp
+ * moves to the temporary directory.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -44,8 +46,9 @@
     // and returns what start-up wrote to the error stream.
     std::string Start(const std::string& description)
     {
-        // Each call replaces the description of the one before. The bare name is enough, since the
-        // working directory is the one written to.
+        // Each call replaces the description of the one before, but nothing here releases what that
+        // one built: a test that calls twice releases the GUI in between. The bare name is enough,
+        // since the working directory is the one written to.
         WriteFile("test.gui", description);
         ::testing::internal::CaptureStderr();
         GLWidget::StartGUI("test.gui");
@@ -76,6 +79,16 @@
         ThemeValues values;
         values.fillColour = fill;
         return values.FileText();
+    }
+};
+
+// Names each case of a parameterised test after the name in its row, which therefore holds letters
+// and digits alone.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -339,46 +352,55 @@
     EXPECT_FLOAT_EQ(Tag("b")->GetTheme()->GetBorder(), 0.005f);
 }
 
-TEST_F(GuiFileTest, BadValuesStopReadingWithTheLineNamed)
-{
-    // The cases mark the limits of the reader: flags are 0 or 1, tab numbers are not negative and
-    // stay below 256, text box sizes are bounded, and numbers must be finite and fit a float. That
-    // is why 1e39 is refused, as the largest float is about 3.4e38.
-    struct Case {
-        const char* bad;
-        const char* message;
-    } cases[] = {
-        {"CADD Butt bad NULL zero 0 B", "line 3"},
-        {"CADD Frame bad win 0 0 yes", "'yes' is not 0 or 1"},
-        {"TADD first Check bad win 0 0 B", "'first' is not a whole number"},
-        {"TADD 256 Check bad win 0 0 B", "tab number 256"},
-        {"NTAB win -1 Minus", "tab number -1"},
-        {"CADD Text bad win 0 0 2000000000 1", "text box size 2000000000"},
-        {"CADD Slide bad win 0 0 0.5 wide", "'wide' is not a number"},
-        {"CADD Butt bad win nan 0 B", "'nan' is not a number"},
-        {"CADD Check bad win 0 -inf Tick", "'-inf' is not a number"},
-        {"CADD Butt bad win 0 0 TEX INFINITY 0.1", "'INFINITY' is not a number"},
-        {"CADD Slide bad win 0 0 0 NaN", "'NaN' is not a number"},
-        {"TADD 0 Label bad win 0 1e39 Big", "'1e39' is not a number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bad);
-        std::string err = Start(std::string("CADD Win win NULL 0 0 1 Window\n"
-                                            "CADD Frame frm win 0 0 0\n") +
-                                c.bad +
-                                "\n"
-                                "CADD Butt after NULL 0 0 After\n");
-        EXPECT_THAT(err, HasSubstr("Error in GUI description file 'test.gui' on line 3"));
-        EXPECT_THAT(err, HasSubstr(c.message));
-        EXPECT_EQ(Tag("bad"), nullptr);
-        EXPECT_EQ(Tag("after"), nullptr) << "reading stops at the bad value";
-        // What was read is still attached and fitted.
-        EXPECT_EQ(Children("win"), std::vector<GLWidget*>{Tag("frm")});
-        // A height above 0 shows that the window was still fitted around its content after the
-        // error.
-        EXPECT_GT(Tag("win")->GetSize().y, 0);
-    }
-}
+// The cases mark the limits of the reader: flags are 0 or 1, tab numbers are not negative and stay
+// below 256, text box sizes are bounded, and numbers must be finite and fit a float. That is why
+// 1e39 is refused, as the largest float is about 3.4e38.
+struct BadValue {
+    const char* name;
+    // Becomes the third line of the description.
+    const char* line;
+    const char* message;
+};
+
+const BadValue badValues[] = {
+    {"WordAsCoordinate", "CADD Butt bad NULL zero 0 B", "line 3"},
+    {"WordAsFlag", "CADD Frame bad win 0 0 yes", "'yes' is not 0 or 1"},
+    {"WordAsTabNumber", "TADD first Check bad win 0 0 B", "'first' is not a whole number"},
+    {"TabNumberTooLarge", "TADD 256 Check bad win 0 0 B", "tab number 256"},
+    {"TabNumberNegative", "NTAB win -1 Minus", "tab number -1"},
+    {"TextBoxTooLarge", "CADD Text bad win 0 0 2000000000 1", "text box size 2000000000"},
+    {"WordAsTrack", "CADD Slide bad win 0 0 0.5 wide", "'wide' is not a number"},
+    {"NanAsCoordinate", "CADD Butt bad win nan 0 B", "'nan' is not a number"},
+    {"InfinityAsCoordinate", "CADD Check bad win 0 -inf Tick", "'-inf' is not a number"},
+    {"InfinityAsButtonSize", "CADD Butt bad win 0 0 TEX INFINITY 0.1", "'INFINITY' is not a number"},
+    {"NanAsTrack", "CADD Slide bad win 0 0 0 NaN", "'NaN' is not a number"},
+    {"TooLargeForAFloat", "TADD 0 Label bad win 0 1e39 Big", "'1e39' is not a number"},
+};
+
+// Shows the bad line beside a failure.
+void PrintTo(const BadValue& value, std::ostream* stream) { *stream << value.line; }
+
+class GuiFileBadValueTest : public GuiFileTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(GuiFileBadValueTest, StopsReadingWithTheLineNamed)
+{
+    std::string err = Start(std::string("CADD Win win NULL 0 0 1 Window\n"
+                                        "CADD Frame frm win 0 0 0\n") +
+                            GetParam().line +
+                            "\n"
+                            "CADD Butt after NULL 0 0 After\n");
+    EXPECT_THAT(err, HasSubstr("Error in GUI description file 'test.gui' on line 3"));
+    EXPECT_THAT(err, HasSubstr(GetParam().message));
+    EXPECT_EQ(Tag("bad"), nullptr);
+    EXPECT_EQ(Tag("after"), nullptr) << "reading stops at the bad value";
+    // What was read is still attached and fitted, and nothing else stands beside it.
+    EXPECT_EQ(TopLevel(), std::vector<GLWidget*>{Tag("win")});
+    EXPECT_EQ(Children("win"), std::vector<GLWidget*>{Tag("frm")});
+    // A height above 0 shows that the window was still fitted around its content after the error.
+    EXPECT_GT(Tag("win")->GetSize().y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, GuiFileBadValueTest, ::testing::ValuesIn(badValues), CaseName());
 
 TEST_F(GuiFileTest, TextsOfAFileWithCrlfLineEndsEndBeforeTheCarriageReturn)
 {
@@ -456,33 +478,49 @@
     ASSERT_NE(Tag("after"), nullptr) << "the rest of a long line is skipped, then reading goes on";
     ASSERT_NE(Tag("last"), nullptr);
     EXPECT_EQ(Tag("last")->GetText(), "");
-
+}
+
+TEST_F(GuiFileTest, ALineCutShortMakesNoWidget)
+{
     // The file ends after the first coordinate. Without the second one no widget is made.
     Start("CADD Butt cut NULL 0");
     EXPECT_EQ(Tag("cut"), nullptr);
-}
-
-TEST_F(GuiFileTest, CentringBeforeAndAfterSolid)
-{
-    // CENTREX takes half the window's width off the x it finds, so the result depends on whether
-    // SOLID has already replaced the 100 by the anchored position.
-    struct Case {
-        const char* lines;
-        bool anchoredFirst;
-    } cases[] = {{"CADD Win w NULL 100 0 1 Caption\nCADD Butt c w 0 0 TEX 0.5 0.1\nCENTREX w\n", false},
-                 {"CADD Win w NULL 100 0 1 Caption\nCADD Butt c w 0 0 TEX 0.5 0.1\nSOLID\nCENTREX w\n", true}};
-    for (const Case& c : cases) {
-        Start(c.lines);
-        GLWidget* w = Tag("w");
-        float width = w->GetSize().x;
-        float b = w->GetTheme()->GetBorder();
-        // The x at which the window's right side lies 3 borders inside the right screen edge.
-        float anchored = GLWidget::GetAspect() * 1.3f - width - 3 * b;
-        // Centred at 100 the window still lies beyond 90, so fitting at the
-        // end anchors it; after SOLID the anchored window is moved left instead.
-        EXPECT_FLOAT_EQ(w->GetPos().x, c.anchoredFirst ? anchored - width / 2 : anchored) << c.lines;
-    }
-}
+    EXPECT_TRUE(TopLevel().empty());
+}
+
+// CENTREX takes half the window's width off the x it finds, so the result depends on whether SOLID
+// has already replaced the 100 by the anchored position.
+struct CentringCase {
+    const char* name;
+    const char* lines;
+    bool anchoredFirst;
+};
+
+const CentringCase centringCases[] = {
+    {"BeforeSolid", "CADD Win w NULL 100 0 1 Caption\nCADD Butt c w 0 0 TEX 0.5 0.1\nCENTREX w\n", false},
+    {"AfterSolid", "CADD Win w NULL 100 0 1 Caption\nCADD Butt c w 0 0 TEX 0.5 0.1\nSOLID\nCENTREX w\n", true},
+};
+
+void PrintTo(const CentringCase& centring, std::ostream* stream) { *stream << centring.lines; }
+
+class GuiFileCentringTest : public GuiFileTest, public ::testing::WithParamInterface<CentringCase> {};
+
+TEST_P(GuiFileCentringTest, StartsFromThePositionItFinds)
+{
+    Start(GetParam().lines);
+    GLWidget* w = Tag("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TopLevel(), std::vector<GLWidget*>{w});
+    float width = w->GetSize().x;
+    float b = w->GetTheme()->GetBorder();
+    // The x at which the window's right side lies 3 borders inside the right screen edge.
+    float anchored = GLWidget::GetAspect() * 1.3f - width - 3 * b;
+    // Centred at 100 the window still lies beyond 90, so fitting at the
+    // end anchors it; after SOLID the anchored window is moved left instead.
+    EXPECT_FLOAT_EQ(w->GetPos().x, GetParam().anchoredFirst ? anchored - width / 2 : anchored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solid, GuiFileCentringTest, ::testing::ValuesIn(centringCases), CaseName());
 
 TEST_F(GuiFileTest, CentringAChildUsesItsParent)
 {
@@ -516,22 +554,21 @@
 TEST_F(GuiFileTest, SolidifyingAgainMovesNothing)
 {
     // Top-level and nested tab windows, whose buttons live in their parent's
-    // coordinates, beside the other containers; the prefix keeps the tags of
-    // the two readings apart.
-    auto description = [](const std::string& p, int solids) {
-        std::string text = "CADD Win " + p + "win NULL -100 100 1 Window\n"
-                           "CADD Frame " + p + "frm " + p + "win 0 0 1\n"
-                           "CADD Butt " + p + "but " + p + "frm 0 0 OK\n"
-                           "CADD Combo " + p + "cmb " + p + "win 0 0.3\n"
-                           "TEXT " + p + "cmb One\n"
-                           "CADD TWin " + p + "inner " + p + "win 0.5 0\n"
-                           "NTAB " + p + "inner 0 Inner\n"
-                           "TADD 0 Butt " + p + "innerbut " + p + "inner 0 0 In\n"
-                           "CADD TWin " + p + "tabs NULL 100 -100\n"
-                           "NTAB " + p + "tabs 0 General\n"
-                           "NTAB " + p + "tabs 1 More\n"
-                           "TADD 0 Check " + p + "chk " + p + "tabs 0 0 Tick\n"
-                           "TADD 1 Butt " + p + "more " + p + "tabs 0 0.2 More\n";
+    // coordinates, beside the other containers.
+    auto description = [](int solids) {
+        std::string text = "CADD Win win NULL -100 100 1 Window\n"
+                           "CADD Frame frm win 0 0 1\n"
+                           "CADD Butt but frm 0 0 OK\n"
+                           "CADD Combo cmb win 0 0.3\n"
+                           "TEXT cmb One\n"
+                           "CADD TWin inner win 0.5 0\n"
+                           "NTAB inner 0 Inner\n"
+                           "TADD 0 Butt innerbut inner 0 0 In\n"
+                           "CADD TWin tabs NULL 100 -100\n"
+                           "NTAB tabs 0 General\n"
+                           "NTAB tabs 1 More\n"
+                           "TADD 0 Check chk tabs 0 0 Tick\n"
+                           "TADD 1 Butt more tabs 0 0.2 More\n";
         // Only the number of SOLID lines differs between the two descriptions, so any difference
         // between the boxes comes from repeating it.
         for (int i = 0; i < solids; ++i)
@@ -539,17 +576,12 @@
         return text;
     };
     // Tags starting with __ belong to parts the widgets make themselves, such as drop boxes and
-    // tab buttons. The % marks where the prefix goes: "__%innertab0" becomes "__twiceinnertab0",
-    // while a plain "win" becomes "twicewin".
-    const char* tags[] = {"win", "frm", "but", "cmb", "__%cmbdropbox", "inner", "innerbut", "__%innertab0",
-                          "tabs", "chk", "more", "__%tabstab0", "__%tabstab1"};
-    auto boxes = [&](const std::string& p) {
+    // tab buttons.
+    const char* tags[] = {"win", "frm", "but", "cmb", "__cmbdropbox", "inner", "innerbut", "__innertab0",
+                          "tabs", "chk", "more", "__tabstab0", "__tabstab1"};
+    auto boxes = [&]() {
         std::vector<Vector> found;
-        // Taken by value, because replace changes the string and the table is used again for the
-        // second prefix.
-        for (std::string tag : tags) {
-            size_t at = tag.find('%');
-            tag = at == std::string::npos ? p + tag : tag.replace(at, 1, p);
+        for (const char* tag : tags) {
             EXPECT_NE(Tag(tag), nullptr) << tag;
             // A missing widget still adds a box, so that the boxes of both readings stay in step
             // with the tags.
@@ -557,10 +589,14 @@
         }
         return found;
     };
-    Start(description("twice", 2));
-    std::vector<Vector> twice = boxes("twice");
-    Start(description("once", 1));
-    std::vector<Vector> once = boxes("once");
+    Start(description(2));
+    std::vector<Vector> twice = boxes();
+    // Both readings use the same tags, so the first GUI has to go before the second is built. The
+    // configuration and the font stay, as the description has no CONF line to read them again.
+    GuiContext::Current().Release();
+    ASSERT_TRUE(TopLevel().empty());
+    Start(description(1));
+    std::vector<Vector> once = boxes();
     for (size_t i = 0; i < once.size(); ++i) {
         EXPECT_FLOAT_EQ(twice[i].x, once[i].x) << tags[i];
         EXPECT_FLOAT_EQ(twice[i].y, once[i].y) << tags[i];
